The tests for headless sessions check that the round summaries, the saved record and the analytics log agree only for one session of three rounds. The one-round sessions that are played twice with the same seed are only compared with each other, so two runs that are wrong in the same way pass. Please hold sessions of one and two rounds to the same agreement, including both runs of each same-seed pair. For the pair with scripted network changes, the summaries and the saved record are enough. The three-round test must keep every check that it has.

The strongest checks on a headless session sit inside the body of ThreeRoundsAgreeWithTheSavedRecordAndTheAnalytics. There the summaries are counted, the followers are recomputed from the averages, and the saved record and the progress steps are compared with the result. All of that applies to one command line, "--rounds 3 --seed 11". Nothing in those checks is specific to three rounds except the literal numbers 4 and 3 and the written-out list of steps.

TheSameSeedPlaysTheSameSession plays "--rounds 1 --seed 5" in two data directories, requires exit code 0 from the first run, and compares the two outputs. That proves repeatability and says nothing about correctness. The test with the scripted network changes has the same limit: it requires exit code 0 twice and compares files, but it discards what the two sessions print.

A small example shows the gap. Suppose a one-round session has an average of 4, so its summaries should show followers of 0 and then 100. If the program printed 50 instead of 100, it would print 50 in both runs. The present comparison sees two equal texts and passes. With the agreement check applied to each run, the second summary is compared with 25 times 4, and the test fails on round 1.

The cause is simply where the checks live. They read the fixture's own dir through StoredRecord and Progression, and neither function takes an argument. A session played into another TempDir therefore cannot be checked with them at all. Session already takes its directory as the parameter where, so the two readers are the odd ones out.

I therefore give StoredRecord and Progression the same where parameter. For StoredRecord I build the --data-dir option from where.Path(), in the same quoted form that Session uses. The DataDir() helper of the AppTest base class produces that very text for dir, so a call with dir runs the same command as before. I prefer an explicit argument to a default of dir, because a forgotten argument in a test with two directories would quietly read the wrong save.

Next I move the summary loop and the record checks into a fixture function, ExpectAgreement, which takes the outcome of a run, the number of rounds and the directory. It requires exit code 0, then one summary more than there are rounds, because the tutorial is round 0. After that it runs the loop as it stands and compares isTutorial, levelCompleted, popularityEarned and stepsCovered. The literal 3 for levelCompleted becomes rounds, and the size 4 becomes rounds plus one.

An alternative is a value-parameterized suite over pairs of rounds and seed. It would give each length its own test name, but it would not help the same-seed tests, which need to check two runs and also compare them. It would also change how the tests are named, and a filter in the build files could depend on those names, which I would have to check. A plain function called from ordinary TEST_F bodies avoids both problems.

The progress steps need a rule instead of a list once the length varies. The three-round list shows the pattern: "Tutorial Start" and an early "Level_1 EnterPodium", then Start, EnterPodium and Complete for each level. ExpectedProgression builds that for a number of rounds. For 1 it gives five steps and ends with "Level_1 Complete". For 2 it gives eight and ends with "Level_2 Complete". For 3 it gives the eleven steps that are written out today.

I keep the written-out list in the three-round test. If every expectation came from ExpectedProgression, a mistake in that function would be harder to notice, and the reader would lose the one place where the order can be read directly. So that test compares the log with both the rule and the list, which ties the two together. The checks that the tutorial has 0 steps and arena -1 also stay there, since I have seen them stated only for that session.

The new test plays one and two rounds with seed 11, each in a fresh TempDir. I choose seed 11 because the three-round session already uses it, so a shorter session probably plays the same opening rounds and stops earlier. What I want pinned is the end: the record must say levelCompleted 1 or 2, and the log must stop at that level's Complete step without a Start for the next level. A fresh directory for each length matters, because the second session would otherwise find the save of the first.

In the same-seed test I keep the output comparison first and check each run against its own directory afterwards. That order means a difference between the runs is still reported even when the agreement is also broken. The second run gains an exit code check too, which matters because today only first.exitCode is examined.

For the scripted network session I keep the outcomes of both runs, compare their outputs, and check the summaries and the record at the end. I put the agreement after the file comparisons because StoredRecord starts the binary again on the same directory, and I do not want the traffic file read after another process has run there. I leave the progress steps out for this pair: whether the log is affected while the session is offline is something I would have to confirm first, and the event file is already compared between the runs.

Fatal failures need some care, because an ASSERT inside a function only leaves that function. The three-round test indexes summaries[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and goes on only when the count is right. The other callers do not index the summaries, so they can call the function directly. Since two runs are checked in one test, the function sets a SCOPED_TRACE with the directory, and a failure then tells which run it belongs to.

The menu test only needs to pass dir to StoredRecord, and its expectation of one completed level stays. No new include is necessary, because std::to_string comes from the string header that the file probably has already for its many uses of std::string. The program is not touched, so what these tests should pin down is purely the existing contract: each summary, the final record and, for the sessions without scripted changes, the progress steps tell the same story at every length that is played here.

@@ -1,6 +1,7 @@
 // Headless sessions as a user runs them: `outfit-arena --headless --rounds N` plays the
 // tutorial and N rounds, prints one summary per round and leaves a saved record and an
-// analytics log that agree with the summaries.
+// analytics log that agree with the summaries. Sessions of one, two and three rounds are held to
+// that, and so is each run of a pair that is compared for being repeatable.
 
 #include "support/AppTest.h"
 #include "support/TempDir.h"
@@ -37,6 +38,20 @@
     return lines;
 }
 
+// The progress steps of a session that starts without a save and plays so many rounds. The podium
+// of Level_1 comes up once before Level_1 starts, on the way out of the tutorial. The last round
+// ends the list: the level after it is not started.
+std::vector<std::string> ExpectedProgression(int rounds) {
+    std::vector<std::string> steps{"Tutorial Start", "Level_1 EnterPodium"};
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string level = "Level_" + std::to_string(round);
+        for (const char* step : {" Start", " EnterPodium", " Complete"}) {
+            steps.push_back(level + step);
+        }
+    }
+    return steps;
+}
+
 class SessionCommandTest : public testsupport::AppTest {
 protected:
     // The caller names the data directory, so one test can play the same session twice without the
@@ -45,14 +60,15 @@
                                                   const testsupport::TempDir& where) const {
         return RunApp(binary, "--headless " + flags + " --data-dir '" + where.Path().string() + "'", false);
     }
-    [[nodiscard]] nlohmann::json StoredRecord() const {
-        const auto run = RunApp(binary, "prefs get GameData_PrefsKey" + DataDir(), false);
+    [[nodiscard]] nlohmann::json StoredRecord(const testsupport::TempDir& where) const {
+        const auto run = RunApp(
+            binary, "prefs get GameData_PrefsKey --data-dir '" + where.Path().string() + "'", false);
         return nlohmann::json::parse(run.output);
     }
     // Reads the progress steps from the analytics log in the order they were written, as "level
     // step" texts such as "Level_1 Start".
-    [[nodiscard]] std::vector<std::string> Progression() const {
-        std::ifstream in(dir.Path() / "events.jsonl");
+    [[nodiscard]] static std::vector<std::string> Progression(const testsupport::TempDir& where) {
+        std::ifstream in(where.Path() / "events.jsonl");
         std::vector<std::string> steps;
         for (std::string line; std::getline(in, line);) {
             const auto event = nlohmann::json::parse(line);
@@ -67,46 +83,72 @@
         }
         return steps;
     }
+    // Checks a finished session that started without a save: its summaries agree with each other,
+    // and the record it left in its data directory agrees with them.
+    void ExpectAgreement(const testsupport::AppOutcome& run, int rounds,
+                         const testsupport::TempDir& where) const {
+        SCOPED_TRACE(where.Path().string());
+        ASSERT_EQ(run.exitCode, 0);
+        const auto summaries = Lines(run.output);
+        // There is one summary more than there are rounds, because the tutorial comes first as
+        // round 0.
+        ASSERT_EQ(summaries.size(), static_cast<size_t>(rounds) + 1) << run.output;
+
+        int averages = 0;
+        for (size_t k = 0; k < summaries.size(); ++k) {
+            const nlohmann::json& summary = summaries[k];
+            EXPECT_EQ(summary.at("round"), k);
+            EXPECT_EQ(summary.at("tutorial"), k == 0);
+            EXPECT_EQ(summary.at("ratings").size(), k == 0 ? 1u : 4u);
+            if (k > 0) {
+                averages += summary.at("average").get<int>();
+            }
+            // Followers are a running total of 25 for each point of a round's average, and the
+            // tutorial adds none: averages of 4, 3 and 5 give 0, 100, 175 and 300.
+            EXPECT_EQ(summary.at("followers"), 25 * averages) << "round " << k;
+        }
+
+        const nlohmann::json record = StoredRecord(where);
+        EXPECT_FALSE(record.at("isTutorial").get<bool>());
+        EXPECT_EQ(record.at("levelCompleted"), rounds);
+        // Entry 4 of playerDetails is the player's. Its popularity equals the final follower total,
+        // and its steps equal the last summary's value, not a sum over the summaries.
+        const nlohmann::json& player = record.at("playerDetails").at(4);
+        EXPECT_EQ(player.at("popularityEarned"), 25 * averages);
+        EXPECT_EQ(player.at("stepsCovered"), summaries.back().at("steps"));
+    }
 };
 
 TEST_F(SessionCommandTest, ThreeRoundsAgreeWithTheSavedRecordAndTheAnalytics) {
     const auto run = Session("--rounds 3 --seed 11", dir);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(run, 3, dir));
     const auto summaries = Lines(run.output);
-    // Three rounds print four summaries, because the tutorial comes first as round 0.
-    ASSERT_EQ(summaries.size(), 4u) << run.output;
-
-    int averages = 0;
-    for (size_t k = 0; k < summaries.size(); ++k) {
-        const nlohmann::json& summary = summaries[k];
-        EXPECT_EQ(summary.at("round"), k);
-        EXPECT_EQ(summary.at("tutorial"), k == 0);
-        EXPECT_EQ(summary.at("ratings").size(), k == 0 ? 1u : 4u);
-        if (k > 0) {
-            averages += summary.at("average").get<int>();
-        }
-        // Followers are a running total of 25 for each point of a round's average, and the
-        // tutorial adds none: averages of 4, 3 and 5 give 0, 100, 175 and 300.
-        EXPECT_EQ(summary.at("followers"), 25 * averages) << "round " << k;
-    }
     EXPECT_EQ(summaries[0].at("steps"), 0);
     EXPECT_EQ(summaries[0].at("arena"), -1);
 
-    const nlohmann::json record = StoredRecord();
-    EXPECT_FALSE(record.at("isTutorial").get<bool>());
-    EXPECT_EQ(record.at("levelCompleted"), 3);
-    // Entry 4 of playerDetails is the player's. Its popularity equals the final follower total,
-    // and its steps equal the last summary's value, not a sum over the summaries.
-    EXPECT_EQ(record.at("playerDetails").at(4).at("popularityEarned"), 25 * averages);
-    EXPECT_EQ(record.at("playerDetails").at(4).at("stepsCovered"), summaries.back().at("steps"));
-
+    // The steps are also written out in full here, so that the rule the other tests rely on is
+    // itself held to a plain list.
+    EXPECT_EQ(Progression(dir), ExpectedProgression(3));
     // Level_1 EnterPodium is expected twice: the first comes between the tutorial's start and
     // Level_1 Start, the second belongs to round 1 itself.
-    EXPECT_EQ(Progression(),
+    EXPECT_EQ(Progression(dir),
               (std::vector<std::string>{"Tutorial Start", "Level_1 EnterPodium", "Level_1 Start",
                                         "Level_1 EnterPodium", "Level_1 Complete", "Level_2 Start",
                                         "Level_2 EnterPodium", "Level_2 Complete", "Level_3 Start",
                                         "Level_3 EnterPodium", "Level_3 Complete"}));
+}
+
+// A session that stops earlier must agree with its files as well: the record and the log end at its
+// own last round.
+TEST_F(SessionCommandTest, ShorterSessionsAgreeWithTheirOwnRecordsAndAnalytics) {
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        // Each length gets a fresh directory, or the second session would find the first one's save.
+        const testsupport::TempDir where;
+        const auto run = Session("--rounds " + std::to_string(rounds) + " --seed 11", where);
+        ExpectAgreement(run, rounds, where);
+        EXPECT_EQ(Progression(where), ExpectedProgression(rounds));
+    }
 }
 
 TEST_F(SessionCommandTest, TheSameSeedPlaysTheSameSession) {
@@ -117,6 +159,11 @@
     const auto second = Session("--rounds 1 --seed 5", other);
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.output, second.output);
+    // Two runs that are wrong in the same way compare equal, so each is checked by itself too.
+    ExpectAgreement(first, 1, dir);
+    ExpectAgreement(second, 1, other);
+    EXPECT_EQ(Progression(dir), ExpectedProgression(1));
+    EXPECT_EQ(Progression(other), ExpectedProgression(1));
 }
 
 // The stand-ins' thread raises the scripted network changes while the bot plays; what every
@@ -129,8 +176,11 @@
     std::ofstream(world) << R"({"network":{"changes":[{"at":1.5,"online":false},{"at":4,"online":true},
                                                       {"at":4,"online":false},{"at":9.25,"online":true}]}})";
     const std::string flags = "--rounds 1 --seed 8 --sdk-config '" + world.string() + "'";
-    ASSERT_EQ(Session(flags, dir).exitCode, 0);
-    ASSERT_EQ(Session(flags, other).exitCode, 0);
+    const auto first = Session(flags, dir);
+    const auto second = Session(flags, other);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first.output, second.output);
     for (const char* file : {"events.jsonl", "sdk-traffic.jsonl"}) {
         SCOPED_TRACE(file);
         const std::string text = FileText(dir.Path() / file);
@@ -147,6 +197,10 @@
               std::string::npos);
     EXPECT_NE(traffic.find(R"("sdk":"secondAnalytics","call":"reportEvent","name":"GameData")"),
               std::string::npos);
+    // The network changes must not disturb the round or its save. This comes last because reading
+    // the record runs the binary on the same directories again.
+    ExpectAgreement(first, 1, dir);
+    ExpectAgreement(second, 1, other);
 }
 
 TEST_F(SessionCommandTest, TheMenuFlagLeavesThroughTheHomeButton) {
@@ -156,7 +210,7 @@
     EXPECT_NE(run.output.find("session: pressed the home button"), std::string::npos);
     EXPECT_NE(run.output.find("session: back in the main menu"), std::string::npos);
     // Going back to the menu must keep the finished round in the save without counting another.
-    EXPECT_EQ(StoredRecord().at("levelCompleted"), 1) << "the round after the last one is left unplayed";
+    EXPECT_EQ(StoredRecord(dir).at("levelCompleted"), 1) << "the round after the last one is left unplayed";
 }
 
 TEST_F(SessionCommandTest, ASessionThatCannotFinishInItsFramesFails) {
